The expected OpenGL call lists in the draw tests are hard to read as sequences. The builder helpers and the per-type test assemble them by mutating a local vector step by step, and the existing joining helper takes exactly two lists. Longer sequences therefore end up as a mix of appends, inserts and reassignments.

Please make these lists readable from the first call to the last, in the order the calls are issued, so that a reviewer can compare them with the drawing code directly. The expected calls, their arguments and the checks must stay exactly as they are.

These tests compare recorded OpenGL calls with a list built by hand, so that list is the specification. Its order matters as much as its contents, because sameCalls compares the two call for call. The way the list is written should therefore show the order at a glance, and today it often does not.

The present code builds most lists imperatively. emitterCalls starts a local vector called calls with two entries, conditionally pushes a glRotatef, then pushes three more calls and returns. flatShape and unlit do the same with an insert in the middle. In each of them the reader has to run the function mentally to learn the sequence it describes.

The per-type test is the clearest example. It copies the emitter's list into expected, pushes five calls, assigns expected = concat(expected, c.shape), and then pushes the closing glPopMatrix. Two different ways of appending are used for one flat sequence. The reassignment also copies expected into the by-value parameter only to overwrite expected with the result.

The cause is the shape of concat. It takes one list by value and one by reference, so it can only join two. Any frame with an opening, a body and a closing needs three parts, and with the present signature that means nested calls or falling back to push_back. The helpers fall back, even though concat is defined right after unlit and does nearly the same work.

I therefore let concat take a std::initializer_list of std::vector<Call> and append every part in order. A frame then becomes one expression: the opening calls, the body, the closing calls. The name still describes what the function does, so I keep it. The function sits in this test file among the other builders, and the calls to it that use the two-argument form move to the new form at the same time.

I considered a variadic template that accepts both single calls and lists. It would save a pair of braces around a lone call, but it needs overloads or recursion to tell the two kinds of argument apart, and a braced list such as the glPushAttrib opening cannot be deduced as a template argument. A plain initializer_list parameter has a fixed element type, so nested braces convert to vectors just as they already do in the arguments of unlit and flatShape.

Since emitterCalls, flatShape and unlit all use concat now, its definition has to come before emitterCalls. The old comment explains a by-value parameter that no longer exists, so it goes too. The new comment states the two things a reader needs: the parts keep the order given, and an empty part adds nothing.

The optional turn in emitterCalls needs some care. I name it turn and choose between an empty vector and a vector holding one glRotatef, then place it between the diffuse material and the glTranslatef. Testing angle == 0.0f with the branches swapped selects the same cases as the present angle != 0.0f, so a zero angle still expects no rotation at all.

Take emitterCalls(90.0f, 10.0f, -3.5f). The present lines produce glPushMatrix, glMaterialfv, glRotatef with 90, 0, 0, 1, glTranslatef with 10, -3.5, -35, glutSolidSphere and glPopMatrix, which is six calls. The new expression joins two calls, one call and three calls into the same six. With all three arguments zero, turn is empty and both forms give five calls, with glTranslatef directly after glMaterialfv.

The empty shape is the other edge case. For codes 0 and 9 the test expects the object's push, move, rotations and pop with nothing in between. At present, concat inserts an empty range for them; in the new form c.shape is an empty part. Either way the whole list has eleven calls: five for the emitter and six for the object. I keep the comment about those codes and put it beside c.shape, where it explains the line it belongs to.

The square shows the nested case. Its shape is a colour call followed by flatShape, all wrapped by unlit. Both versions expand to twelve calls: glDisable, glColor4fv, glPushAttrib, glPolygonMode, glBegin, four glVertex3f calls, glEnd, glPopAttrib and glEnable. The triangle follows the same pattern with three vertices. Only the nesting and the layout of these two entries change, and the corners stay in their present order.

Brace initialisation is where a rewrite like this could go wrong without anyone noticing, so I check the single-call parts. A part written as {{"glPopMatrix"}} has to become a vector holding one Call. List initialisation prefers the vector's initializer_list constructor, and the inner braces build a Call from its name, so that is what happens. The part {kColorCall} works in the same way and copies the constant.

flatShape and unlit never modify their arguments, so I take those by const reference. The braced lists that callers pass bind to a const reference just as well. The copying inside concat does not matter for lists of this size in a test. The shiny test moves to the new form as well, with its two highlight calls as one part and the emitter's frame as the next, and its list stays one expression in the order of drawing. I also include initializer_list directly, because the file now names that type itself.

No new test case is needed, because the behaviour under test does not change and the existing comparisons pin down the result. The parameterised test fails if a part is lost or misplaced in any shape, and the two codes that draw nothing cover the empty part. The emitter test with an angle of 90 covers the optional rotation. All the comparisons and the checks on recorded errors keep their present form.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,45 +27,54 @@
 // introduce a rounding difference.
 constexpr float kColor[4] = {0.25f, 0.5f, 0.75f, 0.5f};
 
+// Joins the parts in the order given, so that an expected list can be written as one expression
+// from its first call to its last. An empty part adds nothing.
+std::vector<Call> concat(std::initializer_list<std::vector<Call>> parts) {
+  std::vector<Call> calls;
+  for (const std::vector<Call>& part : parts) {
+    calls.insert(calls.end(), part.begin(), part.end());
+  }
+  return calls;
+}
+
 // Builds the emitter's expected frame. A zero angle expects no glRotatef at all, not a turn by
 // zero. The turn comes before the move, so the move follows the turned axes: angle 90 with x 10
 // and y -3.5 puts the sphere at about (3.5, 10, -35).
 std::vector<Call> emitterCalls(float angle, float x, float y) {
-  std::vector<Call> calls{{"glPushMatrix"}, {"glMaterialfv", {GL_FRONT, GL_DIFFUSE, 0.8f, 0.8f, 0.8f, 1.0f}}};
-  if (angle != 0.0f) calls.push_back({"glRotatef", {angle, 0.0f, 0.0f, 1.0f}});
-  calls.push_back({"glTranslatef", {x, y, -35.0f}});
-  calls.push_back({"glutSolidSphere", {1.0, 8, 8}});
-  calls.push_back({"glPopMatrix"});
-  return calls;
+  const std::vector<Call> turn =
+      angle == 0.0f ? std::vector<Call>{} : std::vector<Call>{{"glRotatef", {angle, 0.0f, 0.0f, 1.0f}}};
+  return concat({
+      {{"glPushMatrix"},
+       {"glMaterialfv", {GL_FRONT, GL_DIFFUSE, 0.8f, 0.8f, 0.8f, 1.0f}}},
+      turn,
+      {{"glTranslatef", {x, y, -35.0f}},
+       {"glutSolidSphere", {1.0, 8, 8}},
+       {"glPopMatrix"}},
+  });
 }
 
 // Wraps the vertices in a forced fill mode that is saved and restored through the attribute stack.
 // The pop has to follow glEnd, because GL does not accept it between glBegin and glEnd.
-std::vector<Call> flatShape(GLenum primitive, std::vector<Call> vertices) {
-  std::vector<Call> calls{{"glPushAttrib", {GL_POLYGON_BIT}},
-                          {"glPolygonMode", {GL_FRONT_AND_BACK, GL_FILL}},
-                          {"glBegin", {static_cast<double>(primitive)}}};
-  calls.insert(calls.end(), vertices.begin(), vertices.end());
-  calls.push_back({"glEnd"});
-  calls.push_back({"glPopAttrib"});
-  return calls;
+std::vector<Call> flatShape(GLenum primitive, const std::vector<Call>& vertices) {
+  return concat({
+      {{"glPushAttrib", {GL_POLYGON_BIT}},
+       {"glPolygonMode", {GL_FRONT_AND_BACK, GL_FILL}},
+       {"glBegin", {static_cast<double>(primitive)}}},
+      vertices,
+      {{"glEnd"},
+       {"glPopAttrib"}},
+  });
 }
 
 // Flat shapes and labels are expected with lighting off, where glColor4fv decides the colour. The
 // closing glEnable is unconditional, so the expected result is lighting on, whatever it was
 // before.
-std::vector<Call> unlit(std::vector<Call> inner) {
-  std::vector<Call> calls{{"glDisable", {GL_LIGHTING}}};
-  calls.insert(calls.end(), inner.begin(), inner.end());
-  calls.push_back({"glEnable", {GL_LIGHTING}});
-  return calls;
-}
-
-// Takes the first list by value, so the caller's own list stays as it was unless the result is
-// assigned back to it.
-std::vector<Call> concat(std::vector<Call> a, const std::vector<Call>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+std::vector<Call> unlit(const std::vector<Call>& inner) {
+  return concat({
+      {{"glDisable", {GL_LIGHTING}}},
+      inner,
+      {{"glEnable", {GL_LIGHTING}}},
+  });
 }
 
 // Unlit shapes take their colour from this call, while lit solids take it from the diffuse
@@ -90,14 +100,20 @@
   // shapes list their corners counter-clockwise, and labels are scaled before their colour is set.
   return {
       {"Square", 1, "",
-       unlit(concat({kColorCall}, flatShape(GL_QUADS, {{"glVertex3f", {-0.8f, 0.8f, 0.0f}},
-                                                       {"glVertex3f", {-0.8f, -0.8f, 0.0f}},
-                                                       {"glVertex3f", {0.8f, -0.8f, 0.0f}},
-                                                       {"glVertex3f", {0.8f, 0.8f, 0.0f}}})))},
+       unlit(concat({
+           {kColorCall},
+           flatShape(GL_QUADS, {{"glVertex3f", {-0.8f, 0.8f, 0.0f}},
+                                {"glVertex3f", {-0.8f, -0.8f, 0.0f}},
+                                {"glVertex3f", {0.8f, -0.8f, 0.0f}},
+                                {"glVertex3f", {0.8f, 0.8f, 0.0f}}}),
+       }))},
       {"Triangle", 2, "",
-       unlit(concat({kColorCall}, flatShape(GL_TRIANGLES, {{"glVertex3f", {0.0f, 0.8f, 0.0f}},
-                                                           {"glVertex3f", {-0.8f, -0.8f, 0.0f}},
-                                                           {"glVertex3f", {0.8f, -0.8f, 0.0f}}})))},
+       unlit(concat({
+           {kColorCall},
+           flatShape(GL_TRIANGLES, {{"glVertex3f", {0.0f, 0.8f, 0.0f}},
+                                    {"glVertex3f", {-0.8f, -0.8f, 0.0f}},
+                                    {"glVertex3f", {0.8f, -0.8f, 0.0f}}}),
+       }))},
       {"Donut", 3, "", {kDiffuseCall, {"glutSolidTorus", {0.2, 0.8, 5, 10}}}},
       {"Letter", 4, "R",
        unlit({{"glScalef", {0.07f, 0.07f, 1.0f}}, kColorCall, {"GLTTFont::output", {}, "R"}})},
@@ -158,16 +174,18 @@
   set_->draw();
 
   // The fixture leaves the emitter as constructed, with no angle and at the centre.
-  std::vector<Call> expected = emitterCalls(0.0f, 0.0f, 0.0f);
-  expected.push_back({"glPushMatrix"});
-  expected.push_back({"glTranslatef", {1.5f, -2.0f, -10.0f}});
-  expected.push_back({"glRotatef", {10.0f, 1.0f, 0.0f, 0.0f}});
-  expected.push_back({"glRotatef", {20.0f, 0.0f, 1.0f, 0.0f}});
-  expected.push_back({"glRotatef", {30.0f, 0.0f, 0.0f, 1.0f}});
-  // For codes 0 and 9 this adds nothing, so the object's push, move, rotations and pop are still
-  // expected around an empty middle.
-  expected = concat(expected, c.shape);
-  expected.push_back({"glPopMatrix"});
+  const std::vector<Call> expected = concat({
+      emitterCalls(0.0f, 0.0f, 0.0f),
+      {{"glPushMatrix"},
+       {"glTranslatef", {1.5f, -2.0f, -10.0f}},
+       {"glRotatef", {10.0f, 1.0f, 0.0f, 0.0f}},
+       {"glRotatef", {20.0f, 0.0f, 1.0f, 0.0f}},
+       {"glRotatef", {30.0f, 0.0f, 0.0f, 1.0f}}},
+      // For codes 0 and 9 this adds nothing, so the object's push, move, rotations and pop are
+      // still expected around an empty middle.
+      c.shape,
+      {{"glPopMatrix"}},
+  });
   EXPECT_TRUE(sameCalls(recording_gl::calls(), expected));
   EXPECT_TRUE(recording_gl::errors().empty());
 }
@@ -198,10 +216,11 @@
 TEST_F(DrawEmitter, ShinyObjectsSetTheHighlightFirstOnEveryCall) {
   saverSettings.shinyObjects = 1;
   set_->endLive = 0;
-  const std::vector<Call> expected =
-      concat({{"glMaterialfv", {GL_FRONT, GL_SPECULAR, 1.0f, 1.0f, 1.0f, 1.0f}},
-              {"glMaterialf", {GL_FRONT, GL_SHININESS, 80.0f}}},
-             emitterCalls(0.0f, 0.0f, 0.0f));
+  const std::vector<Call> expected = concat({
+      {{"glMaterialfv", {GL_FRONT, GL_SPECULAR, 1.0f, 1.0f, 1.0f, 1.0f}},
+       {"glMaterialf", {GL_FRONT, GL_SHININESS, 80.0f}}},
+      emitterCalls(0.0f, 0.0f, 0.0f),
+  });
   set_->draw();
   EXPECT_TRUE(sameCalls(recording_gl::calls(), expected));
   // Without this the second comparison would see both draws. The repeat shows that the highlight
